Some loading tests can pass while LoadInputs is wrong. DcLinkAndCurrentsInVoltsAndAmperes expects 0 for the phase c current, which a fresh instance already holds, so a current that is never loaded goes unnoticed. ScalingOrderIsExact checks the rounding order for two line voltages and one phase current, leaving the other phases open. These two tests, together with the line-voltage and the commands-and-settings tests, should also fail when a loaded variable keeps or builds on its earlier value, and the scaling order should be pinned for all three phases. The controller itself must not change.

The weak spot is the state in which these tests call LoadInputs. Each one creates a Harness and loads straight away, and a new controller instance starts with its state at zero except for two ramp rates. A check that expects 0 from loading therefore cannot distinguish a variable that was written from one that was never touched. A load that added to the earlier value instead of replacing it would also pass, because adding to zero gives the right answer once.

The clearest case is phaseCurrentAmps[2] in DcLinkAndCurrentsInVoltsAndAmperes. Elements 7 and 10 are meant to cancel, so the expected value is 0. If LoadInputs lost its phase c assignment, the variable would still hold its starting 0 and the check would pass. The cancelling pair is worth keeping, since it shows that the two partial currents are summed with their signs. What is wrong is the starting value, not the inputs.

The helper header already has the right tool: qm47test::fillState gives every state variable a distinct non-zero value, 100.25 plus its index. In the declared layout phaseCurrentAmps[2] is state variable 9, so it would hold 109.25 before loading. A missing assignment then leaves 109.25 where 0 is expected, and the check fails. With a correct load, 1.5 and -1.5 scale to 1500 and -1500 and the result is still exactly 0. I prefer this to changing the inputs to a non-zero sum, which would give up the cancellation case and still miss a load that accumulates.

The same preparation suits the line-voltage test and the commands-and-settings test. Their expected values are non-zero, so a missing assignment is already caught there, but a result that builds on the previous contents is not. In the commands test the filled values are all positive while the generated inputs are all negative, so a leftover can never match an expected element by chance. The fill has to come before LoadInputs in each test, and it does not touch the input array, which belongs to the harness and not to the controller.

ScalingOrderIsExact has a second gap. It gives phases a and c the same voltage, 0.2, and phase b 0.7. The line voltage between c and a is then 0 whichever order is used, and the test does not check it at all. It also checks the order only for phase current b, so scaling the sum instead of the elements in phase a or c would go unseen.

With only two values, one pair of phases is always equal, so no single placement can expose the order in all three line voltages. I move 0.7 through the phases in turn instead. When it sits on phase a, the first line voltage is (0.7 - 0.2) * 1000, which is one double below 500, while scaling first gives exactly 500. The third is the same number with a negative sign, and the second must be 0. The placement on phase b repeats the checks that exist today. A third distinct value would also work, but it would need further guards to prove that each new pair rounds differently, whereas the present ASSERT_NE lines already cover both signs of this pair.

For the currents, each phase gets 0.2 and 0.7 as its two partial currents, and the third guard already proves that the two orders differ for that sum. Since all three phases then expect the same number, this test would not notice swapped phases, but the DC-link test uses a different sum for each phase and covers that. The capacitor voltage keeps its existing inputs and expectation and is simply repeated on each pass.

The one assumption is that LoadInputs computes its results from the input array alone and reads no earlier state. The header describes SignalInputs as the host's array as loaded in this control step, so that is very probably so, and it is exactly the property the filled state now pins down. Each placement uses a new Harness, and a SCOPED_TRACE names the phase, so a failure points directly at the broken case.

@@ -162,6 +162,8 @@
     for (const Case& k : {Case{1, 0.5, 0.25}, Case{2, 1.5, 1.25}}) {
         SCOPED_TRACE(testing::Message() << k.a << ", " << k.b << ", " << k.c);
         Harness h;
+        // Loading must replace what the state held, so it does not start from zeros here.
+        qm47test::fillState(h.c());
         h.in[0] = k.a;
         h.in[1] = k.b;
         h.in[2] = k.c;
@@ -177,6 +179,8 @@
 TEST(SignalsLoad, DcLinkAndCurrentsInVoltsAndAmperes)
 {
     Harness h;
+    // A new instance holds zeros, which would hide a variable that loading never writes.
+    qm47test::fillState(h.c());
     h.in[3] = 1.25;
     h.in[4] = 0.5;
     h.in[5] = 0.5;
@@ -196,7 +200,8 @@
     EXPECT_EQ(s.capacitorVoltage1Volts, 750);
     EXPECT_EQ(s.capacitorVoltage2Volts, 500);
     // Each phase current is the sum of two elements three apart: 5 and 8 give 500 + 250 = 750, 6
-    // and 9 give -125 + 62.5 = -62.5, and 7 and 10 cancel to 0.
+    // and 9 give -125 + 62.5 = -62.5, and 7 and 10 cancel to 0. That 0 has to be written by the
+    // load, because the state was filled with non-zero values before it.
     EXPECT_EQ(s.phaseCurrentAmps[0], 750);
     EXPECT_EQ(s.phaseCurrentAmps[1], -62.5);
     EXPECT_EQ(s.phaseCurrentAmps[2], 0);
@@ -220,19 +225,27 @@
     ASSERT_NE((y * 1000) - (x * 1000), (y - x) * 1000);
     ASSERT_NE((x * 1000) + (y * 1000), (x + y) * 1000);
 
-    Harness h;
-    h.in[0] = x;
-    h.in[1] = y;
-    h.in[2] = x;
-    h.in[3] = y;
-    h.in[4] = x;
-    h.in[6] = x;
-    h.in[9] = y;
-    h.c().LoadInputs(h.in);
-    EXPECT_EQ(h.c().in.lineVoltageVolts[0], (x - y) * 1000);
-    EXPECT_EQ(h.c().in.lineVoltageVolts[1], (y - x) * 1000);
-    EXPECT_EQ(h.c().in.capacitorVoltage1Volts, (y * 1000) - (x * 1000));
-    EXPECT_EQ(h.c().in.phaseCurrentAmps[1], (x * 1000) + (y * 1000));
+    // The line voltage between two phases that share a value is zero in either order, so y visits
+    // each phase in turn to show the order in all three line voltages.
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(testing::Message() << "y on phase " << p);
+        Harness h;
+        qm47test::fillState(h.c());
+        for (int i = 0; i < 3; ++i) {
+            h.in[i] = i == p ? y : x;
+            h.in[5 + i] = x;
+            h.in[8 + i] = y;
+        }
+        h.in[3] = y;
+        h.in[4] = x;
+        h.c().LoadInputs(h.in);
+        const SignalInputs& s = h.c().in;
+        EXPECT_EQ(s.lineVoltageVolts[p], (y - x) * 1000);
+        EXPECT_EQ(s.lineVoltageVolts[(p + 1) % 3], 0);
+        EXPECT_EQ(s.lineVoltageVolts[(p + 2) % 3], (x - y) * 1000);
+        EXPECT_EQ(s.capacitorVoltage1Volts, (y * 1000) - (x * 1000));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.phaseCurrentAmps[i], (x * 1000) + (y * 1000)) << "phase current " << i;
+    }
 }
 
 TEST(SignalsLoad, CommandsAndSettingsAreCopiedToTheirVariables)
@@ -262,6 +275,9 @@
     // Distinct values, none a multiple of 1000 of another, so a swapped or scaled
     // copy shows; the host's values are taken without any range check.
     for (int i = 0; i < 51; ++i) h.in[i] = -7.3125 - i * 11.0625;
+    // The filled state is positive throughout and the elements are negative, so a value left over
+    // from before the load cannot match.
+    qm47test::fillState(c);
     // Only loading runs here. A full step would also select a rating and overwrite the two rating
     // fields, so they could not be compared with the raw elements.
     c.LoadInputs(h.in);
